When an import fails after its transaction has begun, the returned `ImportOutcome` can still carry a reading count, conflicts, off-grid overlaps and a decode warning. These describe work that the engine rolls back. An unknown zone is the clearest case: the outcome says Failed, yet reports every reading as if the log were in the store. `ImportLog` should return a failed outcome with its reason but with no readings, no report entries and no warning. Outcomes of imported and skipped logs, the refusal texts and the order of the engine calls must stay as they are.

`ImportLog` builds one `ImportOutcome`, fills it during the import and hands it to `ImportRows`. The steps after `engine.Begin(site)` write into it directly: the warning is set right after `Decode`, and `ImportRows` increments `outcome.readings` and fills `outcome.report` while it walks the rows. Success is decided only later, when `engine.Commit()` returns and the status becomes `Imported`. Until then, everything in those fields is provisional, but nothing in the code marks it so.

The early returns expose this. If `ImportRows` returns false, or `PlaceInZone` returns a non-empty text, the function sets `outcome.reason` and returns the same object. The engine rolls the transaction back, because it was never committed. The count, the report and the warning are not rolled back, so they leave the function next to a Failed status.

That contradicts what the fields mean. `Store.h` describes `warning` as a remark on a log that went in, and `HistoryReport` describes `conflictCount` for an import as the conflicts added to the store. After a failure the log did not go in and no conflict was added. A front end that adds up conflicts or prints the report without first checking the status would therefore describe changes that do not exist.

The zone case shows it best, because `PlaceInZone` runs after all rows are in. Take a site stored without a zone, and a log with two distinct channels and 100 rows, none of them dropped, imported with a zone name the system does not know. Today the outcome is Failed with the zone's reason, but `readings` is 200, and `report` holds whatever conflicts and overlaps the walk found. With the new code the same call gives Failed, the same reason, `readings` 0 and an empty report.

A walk that breaks off gives a partial version of the same fault. If the walk of that log fails after 40 visited rows, `outcome.readings` stands at 80 today, and any conflict judged in those rows is already in the report. The number is then neither what the log holds nor what the store holds. Under the new code it is 0 here as well, and the reason is still the error from `log.Rows()`.

The smallest remedy is to clear the three fields at the two late returns. I don't want that, because it leaves the cause in place: each later step that can refuse a log would have to remember the same clean-up. The order of the existing steps also makes it easy to miss one, since the warning is set before `ImportRows` runs and the count is set before the zone is placed.

Moving `PlaceInZone` ahead of the rows would not solve it either. It would catch an unknown zone sooner, but a failed walk would still leak its partial count. It would also change the order of the engine calls, and placing the imports probably relies on the import row that `AddImport` creates. I leave the sequence of steps exactly as it is.

Instead I separate provisional results from the outcome by type. A small struct, `PendingImport`, holds the warning, the reading count and the report. `ImportRows` takes that struct in place of the `ImportOutcome`, and the steps from the clock check to `LabelMeanings` move into a helper, `StoreLog`, which receives the struct and never sees the outcome. A refusal inside `StoreLog` then has no way to put anything but its reason into what the caller gets.

`ImportLog` copies the pending values across in one place, after `engine.Commit()` and before the `stored` callback. The position matters on both sides. Before the commit the values would again describe rows that may not be stored. After the callback would be too late, because `Store::Import` promises the callback the outcome of the log just committed, and a caller probably prints the count and the conflicts from it. The transfer also stays under the lock from `HoldOffEnding`, but it is only two moves and an integer assignment, so the lock is held hardly longer.

The return type of `StoreLog` needs some care. `PlaceInZone` uses an empty string for success, and it is tempting to follow that. However, `ImportRows` fails on any walk result other than 1, and `Series` promises an error text only for -1. If a stopped walk returned 0 with an empty `Error()`, an empty string would read as success and a partial import would be committed. I therefore return `std::optional<std::string>`, where no value means ready to commit and any string, even an empty one, is a refusal. Such a walk fails today with an empty reason, and it still does.

The refusals for the clock, the zone and the decoding move with the steps and keep their texts. They happen before anything is counted, so their outcomes look the same as now. The second `engine.Known(log)` check stays in `ImportLog`, directly after `Begin`. It yields Skipped, not a refusal, and it fills nothing in the report.

If the engine throws, no outcome is returned from `ImportLog` at all, neither today nor with the new code, so that path needs nothing. If `Commit` itself throws, the pending values are simply destroyed with the stack. `SetReadingCount` takes its number from the pending count, so the value stored for a successful import is the same as before. The introductory comment says that `ImportLog` does the clock and zone checks and the decoding, which would no longer be true, so it has to name `StoreLog` and state the rule about failed imports.

Callers need no change. `SqliteImport.cpp` and `PgStore.cpp` return the result of `ImportLog` as it is, and its signature stays the same. The only difference they can pass on is that a failed outcome no longer carries counts, report entries or a warning. Whether a front end prints any of these for failed logs still has to be checked, but such output would describe rolled-back rows.

A test should import into a site stored without a zone, using a log that conflicts with a stored one and an unknown zone name. It should expect Failed, a non-empty reason, `readings` 0, `conflictCount` 0, empty `conflicts` and `offGrid` lists and an empty warning. A second import of the same log with a valid zone should then succeed and report the full count and the conflict, which also shows that the first attempt left nothing behind. A third check should compare the outcome given to the `stored` callback with the returned one, to pin down that the transfer happens before the callback.

@@ -1,9 +1,11 @@
 /*
- * Imports one log. ImportLog opens the log, skips it when it is already stored, and checks it
- * against the site's clock and zone. It then decodes the log with the store's descriptions and
- * adds the import, and ImportRows judges its rows against the overlapping stored logs, writing
+ * Imports one log. ImportLog opens the log and skips it when it is already stored. StoreLog then
+ * checks it against the site's clock and zone, decodes it with the store's descriptions and adds
+ * the import, and ImportRows judges its rows against the overlapping stored logs, writing
  * readings and gathering held runs for the holdings. Each step after Begin runs in one
- * transaction, and an early return leaves it uncommitted for the engine to roll back.
+ * transaction, and an early return leaves it uncommitted for the engine to roll back. What these
+ * steps learn of the log waits in a PendingImport and enters the outcome only after Commit, so a
+ * failed import reports no readings, conflicts, overlaps or warning.
  */
 #include "history/ImportPlan.h"
 
@@ -54,8 +56,17 @@
          stored.exponent == r.exponent && stored.meaning == meaning;
 }
 
+// What the steps inside the transaction learn of the log. It is true of the store only once the
+// transaction is committed; a refused log's is thrown away with its rows.
+struct PendingImport {
+  std::string warning;
+  std::size_t readings = 0;
+  HistoryReport report;
+};
+
+// False when the rows could not be walked to their end; `pending` then covers only a part of them.
 bool ImportRows(ImportEngine& engine, HistoryLog& log, int64_t import, const std::vector<int64_t>& meanings,
-                ImportOutcome& outcome) {
+                PendingImport& pending) {
   const uint32_t site = log.SiteNumber();
   const LogSpan span = log.Span();
   const std::span<const SeriesChannel> channels = log.Channels();
@@ -70,12 +81,12 @@
   if (!stored.empty()) {
     conflicts = engine.ConflictsIn(site, span);
     holdings = engine.HoldingsIn(site, span);
-    ReportOffGrid(log, self, stored, outcome.report);
+    ReportOffGrid(log, self, stored, pending.report);
     // A judge given no readings or conflicts only ranks the logs. The outranked logs lose their
     // conflicts and their readings in the span before Existing reads the rest, so those readings
     // never reach the judge.
     const std::vector<int64_t> outranked = ReadingJudge(import, self, stored, {}, {}).Outranked();
-    DropConflictsOf(outranked, conflicts, changes, outcome.report);
+    DropConflictsOf(outranked, conflicts, changes, pending.report);
     for (const int64_t id : outranked)
       if (auto ranges = WithinSpan(holdings, id, span); !ranges.empty()) engine.DeleteReadings(site, ranges);
     before = engine.Existing(site, channels, span);
@@ -95,9 +106,9 @@
     if (judge.Dropped(time)) return true;
     for (std::size_t i = 0; i < readings.size(); ++i) {
       if (repeated[i]) continue;
-      ++outcome.readings;
+      ++pending.readings;
       const ChannelId id = IdOf(channels[i]);
-      const auto verdict = judge.Judge(id, time, readings[i].raw, changes, outcome.report);
+      const auto verdict = judge.Judge(id, time, readings[i].raw, changes, pending.report);
       // A stored reading that is kept is not held by this import, and because Held is not called,
       // this column's next held row starts a new run.
       if (verdict == ReadingJudge::Verdict::Keep) continue;
@@ -120,6 +131,34 @@
   return true;
 }
 
+// The steps between Begin and Commit for a log not stored yet. Returns nothing when the log is
+// ready to be committed, else why it is refused. A refusal may have an empty text, so the caller
+// asks whether there is one, not what it says.
+std::optional<std::string> StoreLog(ImportEngine& engine, HistoryLog& log, const HistoryLogOptions& options,
+                                    PendingImport& pending) {
+  const uint32_t site = log.SiteNumber();
+  // One clock per site: rows of PC and LAN times never share a series.
+  const std::string timeBase = options.lanTime ? "LAN" : "PC";
+  if (const auto storedBase = engine.StoredTimeBase(site); storedBase && *storedBase != timeBase)
+    return ClockRefusal(site, *storedBase);
+  const std::string zone = engine.SiteZone(site);
+  // The zone is refused only when both the store and the options name one and they differ.
+  if (!zone.empty() && !options.zone.empty() && options.zone != zone) return ZoneRefusal(site, zone, options.zone);
+  if (!log.Decode(BookOf(engine.SiteChannels(site)), "in the store")) return log.Error();
+  pending.warning = log.Warning();
+  std::vector<int64_t> meanings;
+  const int64_t import = engine.AddImport(log, timeBase, meanings);
+  if (!ImportRows(engine, log, import, meanings, pending)) return log.Rows().Error();
+  engine.SetReadingCount(import, static_cast<int64_t>(pending.readings));
+  // Uses the stored zone, or the options' zone when the store has none.
+  if (std::string unplaced = PlaceInZone(engine, site, zone.empty() ? options.zone : zone); !unplaced.empty())
+    return unplaced;
+  // Stored logs are decoded again only when this log brought a complete site file.
+  if (log.Quality() == SiteQuality::Complete) engine.RedecodeStored(site);
+  engine.LabelMeanings(site);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImportOutcome ImportLog(ImportEngine& engine, const std::string& logPath, const HistoryLogOptions& options,
@@ -133,29 +172,17 @@
   if (engine.Known(log)) return outcome.status = ImportStatus::Skipped, outcome;
   engine.Begin(site);
   if (engine.Known(log)) return outcome.status = ImportStatus::Skipped, outcome;  // imported meanwhile
-  // One clock per site: rows of PC and LAN times never share a series.
-  const std::string timeBase = options.lanTime ? "LAN" : "PC";
-  if (const auto storedBase = engine.StoredTimeBase(site); storedBase && *storedBase != timeBase)
-    return outcome.reason = ClockRefusal(site, *storedBase), outcome;
-  const std::string zone = engine.SiteZone(site);
-  // The zone is refused only when both the store and the options name one and they differ.
-  if (!zone.empty() && !options.zone.empty() && options.zone != zone)
-    return outcome.reason = ZoneRefusal(site, zone, options.zone), outcome;
-  if (!log.Decode(BookOf(engine.SiteChannels(site)), "in the store")) return outcome.reason = log.Error(), outcome;
-  outcome.warning = log.Warning();
-  std::vector<int64_t> meanings;
-  const int64_t import = engine.AddImport(log, timeBase, meanings);
-  if (!ImportRows(engine, log, import, meanings, outcome)) return outcome.reason = log.Rows().Error(), outcome;
-  engine.SetReadingCount(import, static_cast<int64_t>(outcome.readings));
-  // Uses the stored zone, or the options' zone when the store has none.
-  if (std::string unplaced = PlaceInZone(engine, site, zone.empty() ? options.zone : zone); !unplaced.empty())
-    return outcome.reason = unplaced, outcome;
-  // Stored logs are decoded again only when this log brought a complete site file.
-  if (log.Quality() == SiteQuality::Complete) engine.RedecodeStored(site);
-  engine.LabelMeanings(site);
+  PendingImport pending;
+  // A refused log's rows are rolled back, so the outcome gets the reason and nothing of `pending`.
+  if (auto refusal = StoreLog(engine, log, options, pending))
+    return outcome.reason = std::move(*refusal), outcome;
   const auto whole = HoldOffEnding();  // the commit and what is said of it
   engine.Commit();
+  // Filled in before `stored` is called, which is given the whole outcome.
   outcome.status = ImportStatus::Imported;
+  outcome.warning = std::move(pending.warning);
+  outcome.readings = pending.readings;
+  outcome.report = std::move(pending.report);
   if (stored) stored(outcome);
   return outcome;
 }
